The PERF CRZ tests mostly follow an entry being made and say little about one being refused or withdrawn. Please extend them. A cleared preselection should be seen to leave the screen, whether the pilot or the auto-thrust drops it. The preselection table should also cover phases 2 and 5. The cost index needs checks at its limits of 0 and 999 and for entries the page must refuse. A cruise step should be shown not to affect the display mode before the cruise, and to give way to the approach prompt once it is deleted. Page behaviour stays as it is.

The comment at the top of the test source names the topics it covers: the hand-over in descent, the display modes, DES CABIN RATE, STEP TO, the preselection and the SEC instance. The cost index is not in that list, although the page header names it among the fields of PERF CRZ. The list also says nothing about an entry being taken back. Those are the gaps I want to close, without touching the page itself.

The preselection table currently runs through phases 1, 3, 4, 6 and 8. It jumps from 1 to 3 and from 4 to 6, so phases 2 and 5 are never tried. Phase 2 lies inside the range that the test name, PreselectionUpToTheClimbPhase, claims. Phase 5 is the descent, where the page hands over to DES, so a preselected cruise speed has no place there. With the present table a page that refused the entry in phase 2, or took it in phase 5, would still pass. With the wider table, phase 2 must take both the entry on 4L and the clearing on 3L, and phase 5 must refuse both.

The comment above that table says that phases 4 and 6 refuse. Once phase 5 is a row as well, the refusing group is 4 to 6, so the wording has to change with the data. The remark that the other listed phases take both keys stays true, because 1, 2, 3 and 8 are exactly the rows marked true.

The preselection test ends on the assertion that the managed line reads `*.80` while a preselection waits. That pins the star appearing but not the star going away. Suppose the page cleared its flag correctly but kept drawing the star or the old speed: the pilot would see a preselection that no longer exists. So I follow the drawn lines through a whole round: offered, entered, cleared and offered again.

For an entry of `300`, the first four columns of the managed line go from `.80 ` to `*.80`, and after 3L they must read `.80 ` again. The line below starts as `*[ ]`, must read differently while the speed waits, and must then return to `*[ ]`. I run the same round for `.82`, since a Mach entry is the other form a speed can take. For the drawn preselection I only require that the brackets are gone. The exact text and the stored scale of a Mach preselection are separate questions, and I would rather not pin them from an assumption.

The auto-thrust can drop the preselection too, through ClearPreselectedSpeed, which the page header describes as used when the cruise phase starts. I check that the flag is set before calling it, because otherwise the final comparison would pass even if 4L had taken nothing. The offered state is compared four times in one test, so a small fixture helper holds the two expected strings and takes a label that shows which step failed. I keep the key and the direct call as separate steps, because each could fail alone.

For the cost index, the base page documents a range of 0 to 999 and says that FORMAT ERROR or OUT OF RANGE is shown otherwise. I use a table whose rows build on one another, so that a refused entry has a known earlier value to preserve. Starting from 45, the entry `1000` must leave page->costIndex at 45 and post a message. Then `0` and `999` must be stored, and `12A` must leave 999 standing. Without these rows, a limit that slipped by one or a refusal that overwrote the stored value would go unnoticed here.

I compare only whether a message was posted, not its text. The documentation gives two possible messages without saying which input earns which, and the choice belongs to the parser that all pages share. What matters for this page is that the pilot gets a message exactly when the value is not taken. ClearPosted runs before each row, so a message from `1000` cannot be mistaken for one caused by `0`.

The step needs a different treatment, because the display mode depends on the flight phase and the step entry together. The page header defines three modes: before the cruise, in cruise with a step and in cruise without one. With a step entered and phase 1 set, the mode must therefore still be kNotCruise and 6L must still lead to CLB. With the same step and phase 4, it must be kCruiseWithStep and the page must draw `STEP TO FL370`.

The way back is the more interesting half. According to its header, the STEP ALTS page removes a step when its waypoint leaves the plan or is passed, so a cruise that begins with a step can continue without one. After the removal I expect kCruiseNoStep, no `STEP TO` on the second line and the prompt `{APPR PHASE       PHASE> `. Pressing 6L must then return kCruise and bring up `*CONFIRM APPR PHASE      `, not lead to CLB as it did while the page was in its earlier mode. A leftover mode would send the pilot to the wrong page, so I check the key as well as the drawing.

To delete the step I copy page->stepEntries[0] before EnterStep touches it and assign the copy back later. The alternative is to zero the flag and the text by hand, but that would repeat in the test which fields EnterStep happens to fill, and it would quietly become incomplete if that helper set one more. Restoring the saved entry returns to the exact starting state. I re-enter the page after each change, because a pilot who edits steps comes back from another page. Whether the mode also follows a step that vanishes while CRZ is on the screen is probably true, but I leave that question aside.

All of this is test code, so nothing changes for callers of CCrzPage, and every existing assertion keeps its place and its strictness. The expectations rest on strings and return values that the page already has to produce, or on limits that the headers document. The comment at the top has to name the cost index and the withdrawn entries, so that the list of topics still matches the tests below it.

@@ -1,5 +1,6 @@
 // PERF CRZ: the hand-over in descent, the three display modes and their
-// keys, DES CABIN RATE, STEP TO, the preselection and the SEC instance.
+// keys, the cost index, DES CABIN RATE, STEP TO, the preselection, the way
+// back from a withdrawn entry and the SEC instance.
 #include "fmgs/mcdu/pages/CrzPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
 
@@ -39,6 +40,13 @@
     int Press(int key, const char* text) { return PerfPageFixture::Press(crz, key, text, McduPageId::kCruise); }
     int PressSec(int key, const char* text) { return PerfPageFixture::Press(secCrz, key, text, McduPageId::kSecCruise); }
     int Frame() { return PerfPageFixture::Frame(crz, McduPageId::kCruise); }
+
+    // No preselection waits: the managed Mach has no star and the brackets offer the entry.
+    void ExpectPreselectionOffered(const char* when)
+    {
+        EXPECT_EQ(DataAt(2, 0, 4), ".80 ") << when;
+        EXPECT_EQ(DataAt(3, 0, 4), "*[ ]") << when;
+    }
 
     // A step to FL370 after the waypoint named.
     void EnterStep(const char* ident)
@@ -89,12 +97,12 @@
 
 TEST_F(CrzPageTest, PreselectionUpToTheClimbPhase)
 {
-    // Phases 4 and 6 must refuse both the entry on 4L and the clearing on 3L; the other phases
+    // Phases 4 to 6 must refuse both the entry on 4L and the clearing on 3L; the other phases
     // listed take both.
     struct Case {
         int phase;
         bool taken;
-    } const cases[] = {{1, true}, {3, true}, {4, false}, {6, false}, {8, true}};
+    } const cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {8, true}};
     for (const Case& c : cases) {
         SetPhase(c.phase);
         page->cruisePreselectSet = 0;
@@ -113,6 +121,29 @@
     EXPECT_EQ(DataAt(3, 0, 3), "300");
     // The managed line carries the star while a preselection waits.
     EXPECT_EQ(DataAt(2, 0, 4), "*.80");
+}
+
+TEST_F(CrzPageTest, ClearedPreselectionIsOfferedAgain)
+{
+    SetPhase(1);
+    Enter(crz, McduPageId::kCruise);
+    ExpectPreselectionOffered("first frame");
+    const char* const entries[] = {"300", ".82"};
+    for (const char* entry : entries) {
+        Press(kL4, entry);
+        Frame();
+        EXPECT_EQ(DataAt(2, 0, 4), "*.80") << entry;
+        EXPECT_NE(DataAt(3, 0, 4), "*[ ]") << entry;
+        Press(kL3, "");
+        Frame();
+        ExpectPreselectionOffered(entry);
+    }
+    // The auto-thrust drops it without a key; the page must show that as well.
+    Press(kL4, "300");
+    EXPECT_NE(page->cruisePreselectSet, 0);
+    crz.ClearPreselectedSpeed();
+    Frame();
+    ExpectPreselectionOffered("dropped by the auto-thrust");
 }
 
 TEST_F(CrzPageTest, CabinRateEntry)
@@ -144,6 +175,23 @@
     EXPECT_EQ(Data(3).substr(10), std::string(15, ' '));
 }
 
+TEST_F(CrzPageTest, CostIndexEntry)
+{
+    // The rows build on one another: a refused entry leaves the value of the row before and posts
+    // a message. Both limits, 0 and 999, are still taken.
+    struct Case {
+        const char* entry;
+        int costIndex;
+        bool taken;
+    } const cases[] = {{"45", 45, true}, {"1000", 45, false}, {"0", 0, true}, {"999", 999, true}, {"12A", 999, false}};
+    for (const Case& c : cases) {
+        ClearPosted();
+        Press(kL2, c.entry);
+        EXPECT_EQ(page->costIndex, c.costIndex) << c.entry;
+        EXPECT_EQ(Posted().empty(), c.taken) << c.entry;
+    }
+}
+
 TEST_F(CrzPageTest, CruiseWithoutAStepOffersTheApproachPhase)
 {
     SetPhase(4);
@@ -187,6 +235,32 @@
     EXPECT_EQ(Press(kR6, ""), McduPageId::kDescent);
 }
 
+TEST_F(CrzPageTest, StepCountsInCruiseUntilItIsDeleted)
+{
+    // Kept from before the entry, so that the deletion restores the whole record.
+    const fmgs::StepEntry noStep = page->stepEntries[0];
+    EnterStep("CHARL");
+    SetPhase(1);
+    Enter(crz, McduPageId::kCruise);
+    EXPECT_EQ(crz.GetDisplayMode(), CCrzPage::kNotCruise);
+    EXPECT_EQ(Press(kL6, ""), McduPageId::kClimb);
+
+    SetPhase(4);
+    Enter(crz, McduPageId::kCruise);
+    EXPECT_EQ(crz.GetDisplayMode(), CCrzPage::kCruiseWithStep);
+    EXPECT_EQ(DataAt(1, 11, 13), "STEP TO FL370");
+
+    // Without the step 6L asks for the approach phase and no longer leads to CLB.
+    page->stepEntries[0] = noStep;
+    Enter(crz, McduPageId::kCruise);
+    EXPECT_EQ(crz.GetDisplayMode(), CCrzPage::kCruiseNoStep);
+    EXPECT_EQ(Data(1).find("STEP TO"), std::string::npos);
+    EXPECT_EQ(Data(5), "{APPR PHASE       PHASE> ");
+    EXPECT_EQ(Press(kL6, ""), McduPageId::kCruise);
+    Frame();
+    EXPECT_EQ(Data(5), "*CONFIRM APPR PHASE      ");
+}
+
 TEST_F(CrzPageTest, SecInstanceReturnsSecPages)
 {
     SetPhase(4);
